A thread in the idle-time class ends up at nice 19, which is also where the lowest regular levels end up, so an idle-time thread still competes on equal terms with a thread that is merely at the bottom of the regular class. Idle-time threads should rank below regular ones where the system supports it, and still get nice 19 with a successful result where it does not. Leaving idle time should restore the scheduling the process started with. If the system refuses that, the call should report ERROR_ACCESS_DENIED, even when the nice value itself could be set.

The nice value is the only thing DosSetPriority hands to the system: it makes one setpriority call with the result of niceFor and translates a failure. The header comment gives the mapping: regular levels -31 to +31 span base+19 to base-20, and idle time is nice 19. The two classes therefore meet at the bottom of the range. The final clamp to 19 leaves no room below that, so no choice of nice value can put idle time under the regular band.

Take a process started at nice 0. A call with PRTYC_REGULAR and delta -31 lands at nice 19, and a call with PRTYC_IDLETIME and delta 0 also lands at nice 19. The scheduler treats the two threads alike. If the process starts at a higher nice value, the clamp makes this worse, because more of the low regular levels collapse onto 19. At a starting nice of 19, even regular level 0 equals idle time.

One remedy would be to squeeze the regular band so that it stops at 18. That would alter nice values that regular callers get today, and it would still fail for a process started at 19. Linux has a better fit in SCHED_IDLE, a policy whose threads weigh less than a normal thread at nice 19. The code already depends on gettid and on setpriority acting on a single thread, so a per-thread sched_setscheduler call suits it. With this, the regular example still gives nice 19 under the policy the process started with, while the idle example gives nice 19 under SCHED_IDLE.

Entering SCHED_IDLE normally needs no privilege, but a sandbox may block the call, and some C libraries do not implement it. In that case the thread already has nice 19, which is exactly what idle time means today. I therefore ignore a failure on the way in and return NO_ERROR. Reporting an error there would turn a call that succeeds now into a failure, although its present effect has been achieved in full.

The way out is different. When a thread in SCHED_IDLE asks for another class, it has to leave that policy, or its new level would mean very little. I do not want to assume SCHED_OTHER as the destination, because the process may have been started under SCHED_BATCH or a real-time policy. The policy and its parameter are therefore captured next to g_baseNice, at program start, and that pair is what gets restored. If the process itself was started under SCHED_IDLE, there is nothing to leave and applyPolicy returns early.

Whether the thread is idle now is a question for the kernel, not for the thread_local record. A thread created by an idle-time thread inherits the policy, while its own t_priority starts out as regular. Asking sched_getscheduler covers that case without extra bookkeeping. If the query fails, the result is not SCHED_IDLE, so a regular call goes on as before. Regular calls from threads that are not idle cost one extra query and never touch the policy. That matters because the list filler and the expansion thread both use PRTYC_REGULAR.

I keep setpriority first and deal with the policy only after it succeeds. On an unprivileged desktop, going from idle time to regular level 0 with a base of 0 fails at the nice value, and the thread stays wholly in idle time. The opposite order could move the thread out of SCHED_IDLE and then leave it stranded at nice 19. A mixed outcome remains possible when the nice value is granted but a captured real-time policy is not. The call reports the refusal then, and I accept that rare case instead of building a rollback.

One result does change for callers. Going from idle time to regular level -31 with a base of 0 asks for nice 19 again, so setpriority succeeds and the call returns NO_ERROR today. Without the privilege, the kernel refuses to let the thread leave SCHED_IDLE, and the call returns ERROR_ACCESS_DENIED. That is the honest answer, since the thread is still in idle time. Both failure paths need the same errno translation, so it moves into a small helper that keeps the present mapping.

A test should run each case in a fresh thread, because an unprivileged thread may not get back. It should check that idle time returns NO_ERROR with nice 19, and that the policy is SCHED_IDLE where the system grants it. A regular call with delta -10 should leave the policy as it was. For the return from idle time, the test should accept either NO_ERROR with the starting policy restored or ERROR_ACCESS_DENIED with SCHED_IDLE still in force.

@@ -1,21 +1,25 @@
-// Thread priority, mapped onto the calling thread's nice value.
+// Thread priority, mapped onto the calling thread's nice value and, for idle
+// time, its scheduling policy.
 //
 // The original system has four classes with 32 levels each. Here a call that
 // names a class sets the thread's level within it to delta, taken relative to
 // the level the process started with (so the list filler's -10 lowers it and
 // the expansion thread's +15 and later 0 raise it and put it back); with
 // PRTYC_NOCHANGE the delta is added to the present level. Regular levels -31
-// to +31 map onto nice values base+19 .. base-20; idle time is nice 19;
-// the two upper classes lie 10 above the regular band.
+// to +31 map onto nice values base+19 .. base-20; the two upper classes lie
+// 10 above the regular band. Idle time is nice 19 under SCHED_IDLE, which ranks
+// below the regular band; where that policy is refused, nice 19 has to do.
 //
-// Lowering a nice value needs privileges that a desktop program usually does
-// not have; the call then reports ERROR_ACCESS_DENIED and the thread keeps
+// Lowering a nice value or leaving SCHED_IDLE needs privileges that a desktop
+// program usually does not have; the call then reports ERROR_ACCESS_DENIED and
+// the thread keeps
 // its priority. The program never looks at the result, and nothing it does
 // depends on the priority.
 #include "platform/doscalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,8 +34,23 @@
     return errno == 0 ? nice : 0;
 }
 
+struct BasePolicy {
+    int policy = SCHED_OTHER;
+    sched_param param = {};
+};
+
+BasePolicy processBasePolicy()
+{
+    BasePolicy base;
+    const int policy = sched_getscheduler(0);
+    if (policy >= 0 && sched_getparam(0, &base.param) == 0)
+        base.policy = policy;
+    return base;
+}
+
 // Captured while the program starts, before any thread changed its own.
 const int g_baseNice = processBaseNice();
+const BasePolicy g_basePolicy = processBasePolicy();
 
 struct ThreadPriority {
     ULONG priorityClass = PRTYC_REGULAR;
@@ -56,6 +75,30 @@
     return std::clamp(nice, -20, 19);
 }
 
+APIRET errorFromErrno()
+{
+    return (errno == EACCES || errno == EPERM) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+}
+
+// Moves the thread into or out of SCHED_IDLE as its class demands. The present
+// policy is asked of the system, as a new thread inherits its creator's.
+APIRET applyPolicy(pid_t tid, const ThreadPriority& p)
+{
+    const bool isIdle = sched_getscheduler(tid) == SCHED_IDLE;
+    if (p.priorityClass == PRTYC_IDLETIME) {
+        // A refusal is no error: the thread has nice 19 already.
+        const sched_param param = {};
+        if (!isIdle)
+            sched_setscheduler(tid, SCHED_IDLE, &param);
+        return NO_ERROR;
+    }
+    if (!isIdle || g_basePolicy.policy == SCHED_IDLE)
+        return NO_ERROR;
+    if (sched_setscheduler(tid, g_basePolicy.policy, &g_basePolicy.param) != 0)
+        return errorFromErrno();
+    return NO_ERROR;
+}
+
 } // namespace
 
 APIRET DosSetPriority(ULONG scope, ULONG ulClass, LONG delta, ULONG id)
@@ -76,7 +119,8 @@
     // The level is kept even when the system refuses the nice value, so that
     // a later call that goes back to the base level still lands there.
     t_priority = wanted;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceFor(wanted)) != 0)
-        return (errno == EACCES || errno == EPERM) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
-    return NO_ERROR;
+    const pid_t tid = gettid();
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(wanted)) != 0)
+        return errorFromErrno();
+    return applyPolicy(tid, wanted);
 }
